The geometry in PlanarRegion is written out more often than it needs to be. In Drag, the rotate and width handles each convert the pointer and the press to centre-relative coordinates, and the width handle repeats the same dot product for both points. HitTest ends in two returns that repeat the same edge comparison. GetOverlayPaths spells out the same pair of end points for three parallel lines. A later correction to one copy can easily miss another. Please state each of these once, keeping drag results, handle numbers and overlay paths exactly as they are.

The switch in Drag has two branches that start the same way. Handle 3, the rotation, and handle 4, the width, both declare p as FromCentre(pointer, reference) and q as FromCentre(press, reference), each inside its own braces. The two branches need exactly the same inputs and differ only in what they do with them. I therefore want the conversion to stand once, ahead of the switch, so that each branch holds only its own rule.

Computing p and q before the switch means that the move handles 2 and 5, and any handle that falls to default, also pay for two conversions whose results they ignore. FromCentre is a const member, so it cannot disturb the ordinary fields of the region, and its cost is probably a few arithmetic operations per pointer event. The alternative is a nested condition or a lambda that converts on demand, and either would be harder to read than the repetition it replaces. The timing is also safe, because nothing between the new position and the old ones writes to the region when handle 3 or 4 is active.

With p and q gone from the rotation branch, its temporary a has little purpose. It collects the start angle plus the swept angle, is optionally passed through SnapAngle, and is then stored in angle. Writing to angle directly gives the same value, since start->angle is read before the assignment and p and q are already fixed. The branch then declares no variables, so it does not need a scope of its own. The same holds for the width branch once its locals are gone.

The width branch builds the unit normal of the centre line and then writes the dot product with that normal twice, once for the pointer and once for the press. This is one idea, the signed distance of a point from the centre line, so it deserves a name. I am making it a free function in the anonymous namespace, CentreLineOffset, which takes the point and the angle. A private member would need a declaration in the header, and the function uses no state beyond its two arguments, so file scope fits better. It evaluates the sine and cosine once per call, which makes two evaluations per drag step instead of one. That is negligible for interactive input.

The arithmetic has to stay as it is, not merely be equivalent on paper. CentreLineOffset therefore still narrows each coordinate to float before multiplying, and it adds the products in the same order. It would be tempting to work in double, because QPointF holds double coordinates on desktop platforms, but that could change the last digits of ry. The width branch also keeps passing the current angle rather than start->angle, because that is what the present code uses, and a cleanup is not the place to revisit that choice.

A concrete width drag shows the equivalence. Take angle 0, a start->ry of 0.1, a press at (0, 0.1) and a pointer at (0.3, -0.2), both relative to the centre in diagonals. The present lines give a normal of (0, 1), a pointerOffset of -0.2 and a pressOffset of 0.1, so the absolute ratio is 2 and ry becomes 0.2, up to float rounding. The new expression divides the same two offsets and also arrives at 0.2.

The degenerate press needs the same care. If the press lies exactly on the centre line, the divisor is zero and the ratio is infinite, or not a number when the pointer offset is zero as well. std::max keeps 0.001f as its first argument, and this order matters: when the second argument is not a number, the comparison is false and the first argument is returned. Swapping the arguments would let the bad value through, so I am leaving the order alone.

At the end of HitTest, the band and the half-plane each have their own return, and both test std::fabs(o) < edge. The only real difference is that the half-plane also requires o to be negative. One condition, kind == PlanarType || o < 0.0f, combined with the shared comparison, says this directly. For o = 30 and edge = 100, the present lines return 2 for a full band and 0 for a half-plane, and for o = -30 they return 2 for both. The merged return gives the same four answers.

In GetOverlayPaths, the centre line and the two edges are each a moveTo at a followed by a lineTo at -a, with only the height changing. A small helper, AddParallelLine, takes the path, the half length and the height. The edge at w must still be added before the one at -w, and every line must still run from a to -a, because the order of the path elements is part of the output.

A test should pin down handles 3 and 4 with and without Shift, including a pointer that crosses the centre line and a press exactly on it. It should also check HitTest on both sides of the line for both kinds, and compare the overlay path elements in order. These expectations hold for the present code too, so they can be written first. No signature changes, so callers need no adjustment.

@@ -14,6 +14,23 @@
 {
 // Longer than any image's diagonal, so the band's ends never show.
 constexpr float kBandLength = 50.0f;
+
+// The signed distance of `p` from the centre line of a band turned by `angle`. `p` is relative to
+// the centre and unrotated; the result is in the same unit.
+float CentreLineOffset(const QPointF& p, float angle)
+{
+    // The unit normal of the centre line.
+    const float nx = -std::sin(angle);
+    const float ny = std::cos(angle);
+    return float(p.x()) * nx + float(p.y()) * ny;
+}
+
+// Adds the line at height `y` in the local frame, parallel to the centre line.
+void AddParallelLine(QPainterPath& path, float halfLength, float y)
+{
+    path.moveTo(halfLength, y);
+    path.lineTo(-halfLength, y);
+}
 } // namespace
 
 PlanarRegion::PlanarRegion(int kind) : kind(kind)
@@ -62,6 +79,9 @@
     {
         return;
     }
+    // Relative to the centre, in diagonals; used by the rotation and the width.
+    const QPointF p = FromCentre(pointer, reference);
+    const QPointF q = FromCentre(press, reference);
     switch (activeHandle)
     {
     case 2:
@@ -69,34 +89,20 @@
         DragMove(pointer, modifiers, press, *start, reference);
         break;
     case 3:
-    {
         // Turn by the angle the pointer has swept round the centre since the press.
-        const QPointF p = FromCentre(pointer, reference);
-        const QPointF q = FromCentre(press, reference);
-        float a = start->angle + VectorAngle(p.x(), p.y()) - VectorAngle(q.x(), q.y());
+        angle = start->angle + VectorAngle(p.x(), p.y()) - VectorAngle(q.x(), q.y());
         if (modifiers.testFlag(Qt::ShiftModifier))
         {
-            a = SnapAngle(a);
+            angle = SnapAngle(angle);
         }
-        angle = a;
         break;
-    }
     case 4:
-    {
         // Scale the width by how far the pointer is from the centre line, relative to the press.
-        const QPointF p = FromCentre(pointer, reference);
-        const QPointF q = FromCentre(press, reference);
-        // The unit normal of the centre line; the dot products below are signed distances from
-        // that line, in diagonals.
-        const float nx = -std::sin(angle);
-        const float ny = std::cos(angle);
-        const float pointerOffset = float(p.x()) * nx + float(p.y()) * ny;
-        const float pressOffset = float(q.x()) * nx + float(q.y()) * ny;
         // The absolute value lets the pointer cross the centre line. A press at 0.1 dragged to 0.2
         // doubles ry, and the floor of 0.001 keeps the band from collapsing.
-        ry = std::max(0.001f, std::fabs(pointerOffset / pressOffset) * start->ry);
+        ry = std::max(0.001f,
+                      std::fabs(CentreLineOffset(p, angle) / CentreLineOffset(q, angle)) * start->ry);
         break;
-    }
     default:
         break;
     }
@@ -133,11 +139,8 @@
     {
         return 3;
     }
-    if (kind == PlanarType)
-    {
-        return std::fabs(o) < edge ? 2 : 0;
-    }
-    return (o < 0.0f && std::fabs(o) < edge) ? 2 : 0;
+    // Positive y counts as inside only for the full band.
+    return ((kind == PlanarType || o < 0.0f) && std::fabs(o) < edge) ? 2 : 0;
 }
 
 void PlanarRegion::GetOverlayPaths(QPainterPath& inner, QPainterPath& outer, QPolygonF& handles,
@@ -153,18 +156,15 @@
     if (1.0f - feather >= 0.0f)
     {
         QPainterPath line;
-        line.moveTo(a, 0.0);
-        line.lineTo(-a, 0.0);
+        AddParallelLine(line, a, 0.0f);
         inner.addPath(toImage.map(line));
     }
     QPainterPath edges;
     if (kind == PlanarType)
     {
-        edges.moveTo(a, w);
-        edges.lineTo(-a, w);
+        AddParallelLine(edges, a, w);
     }
-    edges.moveTo(a, -w);
-    edges.lineTo(-a, -w);
+    AddParallelLine(edges, a, -w);
     outer.addPath(toImage.map(edges));
     handles << toImage.map(QPointF(0.0, 0.0));
 }
